When loading the laboratory test records fails, the engine state is left half changed. The table being read has already been emptied and holds whatever came before the fault. If the pressure drop file is the faulty one, the new heat transfer records are already in place beside it. A caller that keeps its state after a failure then works with records that do not belong together.

A failed load or a failed read of one text should leave both tables exactly as they were. Successful loads, the order of the checks and the failure messages must stay the same.

The weakness is one that the comments state openly: the first problem stops the load, "so a failed load can leave the tables partly filled". The status tells the caller that something went wrong, but by then the tables in CoilEngineState no longer hold what they held before the call. I want a failed status to mean that the state did not change.

There are two separate causes. The first is inside a single file. ReadHtRecords and ReadPdRecords call fill on the table in the state before any text is parsed, and readRecords then writes each record straight into that table. When it returns tooManyRecords or recordCutShort, the old contents are gone and the records before the fault have taken their place. The second cause is in LoadTestRecords, which finishes the heat transfer table in the state before it even looks for the pressure drop file.

The records that come before the fault are not necessarily good ones, and this is the stronger argument for discarding them. The input reader ends a field at a comma or a line end, and a record may run over several lines. A stray blank line in the middle of a file therefore most likely counts as one extra field, and every later value moves by one position. Nothing notices until the text runs out inside a record.

Take a pressure drop text with 66 records of 24 fields and one blank line after record 10, and assume that the blank line reads as one field. Today records 1 to 10 are stored correctly, and records 11 to 66 are stored with their values shifted by one field. Record 67 then gets a single field, so the result is the "ends inside record 67" failure. The caller has a failed status and a gPdTests with 56 wrong records. After the change the caller gets the same message, and gPdTests holds whatever it held before the call.

The second example needs no damaged text at all. Suppose the state already holds a complete set, and LoadTestRecords runs on a folder whose heat transfer file is sound but whose pressure drop file is missing. Today gHtTests is replaced, the "was not found" message comes back, and gPdTests still belongs to the earlier folder. After the change the message is the same, and both tables still belong to the earlier folder.

The direct remedy is to parse into tables outside the state and store them only once everything has succeeded. I considered copying the old tables first and restoring them on failure. That needs a restore on every failure path, and an exception between the clearing and the restore would still leave the state damaged. Parsing apart from the state has no such window, because nothing in the state is touched until the outcome is known.

I also considered clearing both tables on failure, which would at least avoid mixed records. But it would throw away a good set because a later read failed, and an emptied table looks to the engine like a table of zeros. Leaving the state alone is easier to describe and to rely on.

To carry the result, readRecords returns a small ParsedTable, which pairs the status with the records that were read. The table type becomes the explicit template parameter, since there is no longer a table argument to deduce it from. The limit comes from std::tuple_size_v of that type minus one, which is the same number as before: an array of 301 elements still takes records 1 to 300.

I keep the records behind a std::unique_ptr. The heat transfer table has 301 elements, each with four QString members and twenty doubles, which is tens of kilobytes and more than I like in a stack frame. The pointer also makes ParsedTable cheap to return and to pass on. The cost is one or two short-lived allocations per file, which does not matter for something that is read once at start-up.

The fill calls can go, because a newly made table already has every record at its default values. A shorter file therefore still leaves zeros and empty texts behind its last record, and an empty text still succeeds and produces an empty table. The new table replaces the old one as a whole, so no record of an earlier load survives a successful one.

LoadTestRecords has to parse both files before it stores either. The heat transfer file is still handled first, and its failure still returns before the second file is looked for, so when both files are faulty the same message wins as today. Only when both statuses are ok are the two tables moved into the state. Those moves involve only doubles and QString values, which do not throw when moved, so the state cannot end up with one table from each set.

The public signatures stay as they are, and so do the limits and the message texts. Start-up calls LoadTestRecords, and the benchmark calls ReadHtRecords and ReadPdRecords on text it already has; on good input all of them get what they get today. The visible difference is confined to the tables after a failed status. It still has to be checked that no existing test expects the records before a fault to be present, though nothing in the header's description promises them.

Four comments become false or too narrow and need to change with the code: the overview that announces partly filled tables, the remark in ReadHtRecords that the table is cleared before parsing, the remark in readRecords that the records before a short one "stay there", and the note that a heat transfer failure leaves gPdTests as it was, which now covers too little. The comment about testing the limit before reading the fields remains true, because the index is still protected in the same way.

A test should start from a state with recognisable values in both tables. It should then check that they survive a text cut short after some whole records, a text with one record too many, a missing second file and a damaged second file after a sound first one. A successful shorter load over a fuller table is worth pinning as well, because the clearing now comes from the new table rather than from an explicit fill. In the failing cases the message should be compared too, to show that only the state handling has changed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the two laboratory test files into the in-memory tables of the engine state.
- * For each file in turn, the path is resolved, the whole text is loaded, the table is cleared, and
- * a shared template loop calls a field reader per record until the text ends. Problems travel back
- * as a status with a message rather than as exceptions, and the first one stops the load, so a
- * failed load can leave the tables partly filled.
+ * For each file in turn, the path is resolved, the whole text is loaded, and a shared template loop
+ * calls a field reader per record until the text ends, filling a new table outside the state.
+ * Problems travel back as a status with a message rather than as exceptions, and the first one
+ * stops the load. The tables of the state are replaced only after everything has been read, so a
+ * failed load leaves them as they were.
  */
 #include "coils/engine/test_records.h"
 
@@ -11,7 +12,10 @@
 #include "platform/vb_numbers.h"
 
 #include <QDir>
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace coils {
 
@@ -20,6 +24,20 @@
 // Both layouts have this count: the heat transfer record is 1 number, 4 texts, 1 number and 18
 // factors, 1 + 4 + 1 + 18 = 24.
 constexpr int kFieldsPerRecord = 24;
+
+using HtTable = decltype(CoilEngineState::gHtTests);
+using PdTable = decltype(CoilEngineState::gPdTests);
+
+// The outcome of reading one file, with the table read from it. When status.ok is false the
+// records must not reach the engine state: even the whole ones before the fault may be wrong,
+// since one field too many or too few shifts every value after it.
+template <typename Table>
+struct ParsedTable {
+    TestRecordsStatus status;
+    // On the heap, because the tables are large for a stack frame. A new table has every record
+    // empty.
+    std::unique_ptr<Table> records = std::make_unique<Table>();
+};
 
 QString shownName(const QString& fileName)
 {
@@ -112,15 +130,15 @@
     return true;
 }
 
-// Reads every record of a file into table positions 1, 2, ... A record that does not fit in
-// the table, or one the text ends inside, fails the whole file.
-template <typename Record, std::size_t N, typename ReadFields>
-TestRecordsStatus readRecords(
-    const QString& text, const QString& fileName, std::array<Record, N>& table, ReadFields readFields)
+// Reads every record of a file into positions 1, 2, ... of a new table. A record that does not
+// fit in the table, or one the text ends inside, fails the whole file.
+template <typename Table, typename ReadFields>
+ParsedTable<Table> readRecords(const QString& text, const QString& fileName, ReadFields readFields)
 {
     // Position 0 stays unused so that a record's number is its index: an array of 301 elements
     // takes records 1 to 300.
-    const int limit = static_cast<int>(N) - 1;
+    const int limit = static_cast<int>(std::tuple_size_v<Table>) - 1;
+    ParsedTable<Table> parsed;
     vb::InputReader in(text);
     int record = 0;
     while (!in.atEnd()) {
@@ -128,16 +146,18 @@
         // Tested before the fields are read, so the index below never passes the array's end. In a
         // full table, any text left over is reported as too many records, even if it is no whole
         // record.
-        if (record > limit)
-            return tooManyRecords(fileName, limit);
-        Record r;
-        if (!readFields(in, r))
-            return recordCutShort(fileName, record);
-        // Stored only once complete; a record cut short never reaches the table, while those
-        // before it stay there.
-        table[record] = r;
-    }
-    return {};
+        if (record > limit) {
+            parsed.status = tooManyRecords(fileName, limit);
+            return parsed;
+        }
+        typename Table::value_type r;
+        if (!readFields(in, r)) {
+            parsed.status = recordCutShort(fileName, record);
+            return parsed;
+        }
+        (*parsed.records)[record] = r;
+    }
+    return parsed;
 }
 
 // Finds and reads one test-record file of the program folder.
@@ -158,37 +178,57 @@
     return {};
 }
 
-} // namespace
-
-TestRecordsStatus ReadHtRecords(const QString& text, const QString& fileName, CoilEngineState& state)
-{
-    // Cleared before parsing, so a shorter file leaves no records from an earlier load behind its
-    // last one.
-    state.gHtTests.fill(HtTestRecord {});
-    return readRecords(text, fileName, state.gHtTests, readHtFields);
-}
-
-TestRecordsStatus ReadPdRecords(const QString& text, const QString& fileName, CoilEngineState& state)
-{
-    state.gPdTests.fill(PdTestRecord {});
-    return readRecords(text, fileName, state.gPdTests, readPdFields);
-}
-
-TestRecordsStatus LoadTestRecords(const QString& programFolder, CoilEngineState& state)
+// Finds, reads and parses one test-record file of the program folder; the engine state is not
+// involved yet.
+template <typename Table, typename ReadFields>
+ParsedTable<Table> loadTable(const QString& programFolder, const QString& name, ReadFields readFields)
 {
     QString text;
     QString path;
-    TestRecordsStatus status = readFile(programFolder, htDataFileName(), text, path);
-    if (status.ok)
-        status = ReadHtRecords(text, path, state);
-    // A heat transfer failure returns before the second file is touched, leaving gPdTests as it
-    // was.
-    if (!status.ok)
-        return status;
-    status = readFile(programFolder, pdDataFileName(), text, path);
-    if (status.ok)
-        status = ReadPdRecords(text, path, state);
-    return status;
+    ParsedTable<Table> parsed;
+    parsed.status = readFile(programFolder, name, text, path);
+    if (parsed.status.ok)
+        parsed = readRecords<Table>(text, path, readFields);
+    return parsed;
+}
+
+// Puts a table that was read without a fault in the place of the one in the engine state; after
+// a fault the state keeps its table. The whole table is replaced, so a shorter file leaves no
+// records from an earlier load behind its last one.
+template <typename Table>
+TestRecordsStatus storeTable(ParsedTable<Table> parsed, Table& table)
+{
+    if (parsed.status.ok)
+        table = std::move(*parsed.records);
+    return parsed.status;
+}
+
+} // namespace
+
+TestRecordsStatus ReadHtRecords(const QString& text, const QString& fileName, CoilEngineState& state)
+{
+    return storeTable(readRecords<HtTable>(text, fileName, readHtFields), state.gHtTests);
+}
+
+TestRecordsStatus ReadPdRecords(const QString& text, const QString& fileName, CoilEngineState& state)
+{
+    return storeTable(readRecords<PdTable>(text, fileName, readPdFields), state.gPdTests);
+}
+
+TestRecordsStatus LoadTestRecords(const QString& programFolder, CoilEngineState& state)
+{
+    // A heat transfer failure returns before the second file is touched, so its message comes
+    // first when both files are at fault.
+    ParsedTable<HtTable> ht = loadTable<HtTable>(programFolder, htDataFileName(), readHtFields);
+    if (!ht.status.ok)
+        return ht.status;
+    ParsedTable<PdTable> pd = loadTable<PdTable>(programFolder, pdDataFileName(), readPdFields);
+    if (!pd.status.ok)
+        return pd.status;
+    // Stored only now that both files are read, so the state never holds the heat transfer
+    // records of one load beside the pressure drop records of another.
+    storeTable(std::move(ht), state.gHtTests);
+    return storeTable(std::move(pd), state.gPdTests);
 }
 
 } // namespace coils
